The export command always leaves 10 mm margins on the PDF page, which wastes much of a small page given with --width and --height. Add a --margin MM option that sets all four margins in whole millimetres, zero included. Refuse margins that leave no room on the page.

The command line can set the caption and the page size of a PDF, but not its margins. PdfExportOptions already carries marginsMm with 10 on every side, and this command never assigns it. On a page of 60 by 40 mm, that leaves 40 by 20 mm for the strips. Today `--margin 3` matches no option branch, so it reaches the `starts_with("--")` check and fails with "unexpected argument: --margin". With the option in place, the same page has 54 by 34 mm to print on.

The value goes into one number for all four sides, because a uniform margin covers the need and four separate options would crowd the usage text. QMargins holds integers, so I parse a whole number and refuse anything else, rather than accept 2.5 and round it silently. `Positive` does not fit here: it returns a double and its name rules out 0, which is a reasonable request for a page without borders. A negative number is refused with the same message as text that is not a number.

Whether the margins fit depends on the page size, and --margin may come before --width on the command line. I therefore keep the value in an optional and check it after pageMm is settled. Twice the margin must be smaller than both sides: on the 60 by 40 page, 19 passes, while 20 gives 40 against a height of 40 and is a usage error. I do the multiplication in double, so a huge integer cannot overflow. The check runs only when --margin is given, so a tiny page with the default margins is treated by this parsing as it is now.

The usage text has to name the option and say that 10 mm is only the default. Tests should pin down 0, a fractional value, a negative value, the 19 and 20 boundary, and --margin placed before the page size. Like the caption and the page size, a margin given with only --png is accepted and should have no effect on the picture.

@@ -19,10 +19,12 @@
 namespace faultscope::cli {
 
 const char* const kExportUsage =
-    "  faultscope-cli export RECORD [--pdf FILE [--caption] [--width MM --height MM]]\n"
+    "  faultscope-cli export RECORD [--pdf FILE [--caption] [--width MM --height MM]\n"
+    "                 [--margin MM]]\n"
     "                 [--png FILE [--size WxH]] [--encoding windows|cp866]\n"
     "export     lays the record out as the print dialog does, at full zoom, into a PDF (A4,\n"
-    "           10 mm margins, unless --width and --height give the page) and/or draws it\n"
+    "           10 mm margins, unless --width and --height give the page and --margin the\n"
+    "           margins) and/or draws it\n"
     "           as one PNG picture (the on-screen size unless --size gives it).\n";
 
 namespace {
@@ -39,6 +41,7 @@
     PdfExportOptions options;
     std::optional<double> width;
     std::optional<double> height;
+    std::optional<int> margin;
     QSize size;
     TextEncoding encoding = TextEncoding::Windows;
 };
@@ -91,6 +94,13 @@
             throw UsageError("unknown encoding: " + args[i]);
         }
         a.encoding = name == "cp866" ? TextEncoding::Cp866 : TextEncoding::Windows;
+    } else if (arg == "--margin" && hasValue) {
+        bool ok = false;
+        const int margin = QString::fromStdString(args[++i]).toInt(&ok);
+        if (!ok || margin < 0) {
+            throw UsageError("--margin must be a whole number of millimetres: " + args[i]);
+        }
+        a.margin = margin;
     } else if (arg.starts_with("--") || !a.record.empty()) {
         throw UsageError("unexpected argument: " + arg);
     } else {
@@ -117,6 +127,14 @@
     }
     if (a.width) {
         a.options.pageMm = QSizeF(*a.width, *a.height);
+    }
+    // Checked once the page is known, so that --margin may stand before --width and --height.
+    if (a.margin) {
+        const double both = 2.0 * *a.margin;
+        if (both >= a.options.pageMm.width() || both >= a.options.pageMm.height()) {
+            throw UsageError("--margin leaves no room on the page");
+        }
+        a.options.marginsMm = QMargins(*a.margin, *a.margin, *a.margin, *a.margin);
     }
     return a;
 }
